Each guarded buffer is followed by exactly one inaccessible page. A module that runs on byte by byte faults there, but one that jumps ahead by more than a page, for example by writing at index 5000 of a 13-byte text buffer, clears the guard. It may then silently damage another mapping, and if it does fault, the report cannot name the buffer. Please make the guard wide enough to catch and name overruns of up to 64 KiB past the end. A buffer that can be had today must still be had when address space is short.

The constructor rounds the request up to whole data pages, maps one page more, and makes that last page inaccessible. The buffer is placed so that its last byte lies right before the guard. This handles the usual overrun, a copy that runs on byte by byte, because the first byte too many faults. It says nothing about a write that starts further out, and the registered range is just as narrow: it ends at guard plus page.

Take 13 bytes and pages of 4096 bytes. The mapping is 8192 bytes long, the buffer starts at offset 4083, and the guard covers offsets 4096 to 8191. Index 12 is the last valid byte and index 13 is the first guard byte. Index 5000 is offset 9083, which lies beyond the whole mapping. If something else is mapped there, the write succeeds and damages it. If nothing is, the write faults, but describe finds no entry whose range contains the address and returns nothing.

The first outcome is a realistic one, since the system is free to place mappings next to each other, and the neighbour can be another guarded buffer. The second outcome is a poor report: processor_fault.cpp passes the fault's data address to describe_address, and the answer is empty although the overrun began from a known buffer. Both come from the same cause, the guard's width, so widening the guard addresses both.

I choose 64 KiB. With pages of 4096 bytes that is sixteen guard pages, which covers wrong indexes and wrong lengths of a size that is plausible for text buffers. It is also a whole number of pages for any power-of-two page size up to 64 KiB. If a system has larger pages than that, I use one page, so the guard is never less than a page and always ends on a page boundary.

With the wide guard, the same 13-byte buffer gets a mapping of 69632 bytes: 4096 of data and 65536 of guard. Index 5000 is still offset 9083, but that now lies in the second guard page. The write faults, and describe computes an offset of 4987 from begin, so the report reads "byte 4988 past the end of" followed by the description. Index 13 reads "byte 1" as it does now, because begin does not move and the formula is untouched.

The cost is address space, and the host is a 32-bit program in the simulated Windows build, so I don't want to pay in memory as well. Today the whole mapping is created readable and writable, and the guard is closed afterwards. I turn that around: everything starts inaccessible, and only the data part is opened. On Windows the guard is then merely reserved and never committed. On the other side it stays PROT_NONE from the beginning. An access to either kind of page still faults.

A wider mapping can fail where the present one succeeds, for example when the largest free gap holds the data and one page but not sixteen more. Failing there would make the host refuse a buffer it can provide today. So if the wide attempt returns null, the constructor tries again with a guard of a single page, and throws std::bad_alloc only when that fails too. The buffer then has today's protection, which is the right thing to give up last.

Trying twice is awkward with the mapping calls written out inside the constructor, since each platform has its own clean-up after a half-finished mapping. I therefore move them into a helper, map_guarded, which returns either a complete mapping or null and gives back the pages itself when the second step fails. The constructor decides only how wide the guard is and when to give up. I considered a loop around the existing #if blocks, but the error paths would have been harder to follow.

The size arithmetic needs one more look. The present check on data_pages leaves room for one guard page, which is exactly what the fallback needs, so it stays as it is. It does not leave room for 64 KiB. For a data part close to the top of the size_t range, adding the wide guard could wrap, and map_guarded would then ask for a far too small mapping. Comparing guard_bytes with SIZE_MAX minus data_bytes first turns that case into a null result, and the fallback takes over.

The width actually obtained has to reach two places. pages_bytes_ must hold the data part plus the guard that was really mapped, because the release path probably passes it to munmap. The registry must get guard plus guard_bytes as the end of the range, otherwise the extra pages would fault without being named. Both take the local guard_bytes after the fallback has settled its value, so a buffer with the narrow guard does not claim addresses it doesn't own.

Another possibility is to leave the mapping alone and let describe accept addresses some distance past the registered end. That would name the buffer for faults beyond the page, but it would stop no write, and it could blame the wrong buffer when the address really belongs to a neighbouring mapping. Keeping the registered range equal to the inaccessible range avoids the guesswork. The comments that speak of a single protected page have to change too; the header's wording about one guard page may deserve its own follow-up.

A test should pin down the distance that is new. For a 13-byte buffer, describe_address at data() plus 5000 should give "byte 4988 past the end of" and the description, and at data() plus size() plus 65535 it should give "byte 65536". A write at the first of these should fault instead of passing. The existing checks for byte 1 and byte 20 stay valid, as does the one that a released buffer's address gives nothing, since the entry is still found by the guard's first address.

@@ -1,8 +1,10 @@
 /*
- * Places each buffer directly against an inaccessible page and keeps a process-wide list of those
- * pages, so that a faulting address can be traced to its buffer. The constructor maps the pages,
- * protects the last one and registers it; release takes the entry out and unmaps. The guard page's
- * first address, equal to data_ + size_, is the key between a buffer and its entry, which is why
+ * Places each buffer directly against a guard of inaccessible pages and keeps a process-wide list
+ * of the guards, so that a faulting address can be traced to its buffer. The constructor maps the
+ * pages, leaves the guard at their end inaccessible and registers it; release takes the entry out
+ * and unmaps. The guard is normally 64 KiB wide, to catch writes that jump ahead as well as those
+ * that run on, and a single page where address space is short. The guard's first address, equal to
+ * data_ + size_, is the key between a buffer and its entry, which is why
  * moving a buffer leaves the list alone. A lock guards the list, as buffers may come and go on
  * several threads.
  */
@@ -42,7 +44,8 @@
 #endif
 
 struct GuardPage {
-    std::uintptr_t begin = 0, end = 0;  // the guard page; begin is one past the buffer's last byte
+    // The whole guard, one page or several; begin is one past the buffer's last byte.
+    std::uintptr_t begin = 0, end = 0;
     std::string description;
 };
 
@@ -71,7 +74,7 @@
     std::optional<std::string> describe(std::uintptr_t address) {
         std::lock_guard lock(mutex_);
         // The first guard byte counts as byte 1: with begin at 0x5000, address 0x5013 is offset 19
-        // and reads "byte 20 past the end".
+        // and reads "byte 20 past the end"; 0x6000, in a second guard page, reads "byte 4097".
         for (const GuardPage& page : pages_)
             if (address >= page.begin && address < page.end)
                 return "byte " + std::to_string(address - page.begin + 1) + " past the end of " + page.description;
@@ -91,6 +94,35 @@
 #else
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// The guard asked for first. One page stops a write that runs on byte by byte, but index 5000 of a
+// 13-byte buffer lies beyond a guard of 4096 bytes, where another mapping may begin.
+constexpr std::size_t kWideGuardBytes = 64 * 1024;
+
+// Maps zeroed, writable memory with inaccessible memory right after it, both in whole pages; null
+// when either part cannot be had.
+void* map_guarded(std::size_t data_bytes, std::size_t guard_bytes) {
+    if (guard_bytes > SIZE_MAX - data_bytes) return nullptr;
+    const std::size_t all_bytes = data_bytes + guard_bytes;
+    // Everything starts inaccessible and only the data part is opened, so the guard takes address
+    // space but no memory.
+#if defined(_WIN32)
+    void* const pages = VirtualAlloc(nullptr, all_bytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (pages == nullptr) return nullptr;
+    if (VirtualAlloc(pages, data_bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(pages, 0, MEM_RELEASE);
+        return nullptr;
+    }
+#else
+    void* const pages = mmap(nullptr, all_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    if (mprotect(pages, data_bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(pages, all_bytes);
+        return nullptr;
+    }
+#endif
+    return pages;
 }
 
 }  // namespace
@@ -101,37 +133,28 @@
     if (bytes == 0) bytes = 1;
     const std::size_t page = page_size();
     // Rounds up to whole pages: with pages of 4096 bytes, 13 bytes take one page and 5000 take
-    // two. The guard page is added on top.
+    // two. The guard is added on top and takes at least one page.
     const std::size_t data_pages = (bytes + page - 1) / page;
     if (data_pages > (SIZE_MAX / page) - 1) throw std::bad_alloc();
-    pages_bytes_ = (data_pages + 1) * page;
-#if defined(_WIN32)
-    pages_ = VirtualAlloc(nullptr, pages_bytes_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const std::size_t data_bytes = data_pages * page;
+    // In a crowded 32-bit address space the wide guard may not fit; a single page then still stops
+    // the first byte too many.
+    std::size_t guard_bytes = page > kWideGuardBytes ? page : kWideGuardBytes;
+    pages_ = map_guarded(data_bytes, guard_bytes);
+    if (pages_ == nullptr) {
+        guard_bytes = page;
+        pages_ = map_guarded(data_bytes, guard_bytes);
+    }
     if (pages_ == nullptr) throw std::bad_alloc();
-    DWORD previous = 0;
-    if (!VirtualProtect(static_cast<char*>(pages_) + data_pages * page, page, PAGE_NOACCESS, &previous)) {
-        VirtualFree(pages_, 0, MEM_RELEASE);
-        throw std::bad_alloc();
-    }
-#else
-    pages_ = mmap(nullptr, pages_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages_ == MAP_FAILED) {
-        pages_ = nullptr;
-        throw std::bad_alloc();
-    }
-    if (mprotect(static_cast<char*>(pages_) + data_pages * page, page, PROT_NONE) != 0) {
-        munmap(pages_, pages_bytes_);
-        throw std::bad_alloc();
-    }
-#endif
-    char* guard = static_cast<char*>(pages_) + data_pages * page;
+    pages_bytes_ = data_bytes + guard_bytes;
+    char* guard = static_cast<char*>(pages_) + data_bytes;
     // Counting back from the guard puts the last byte right before it: 13 bytes in a 4096-byte
     // page start at offset 4083. The start therefore has no alignment beyond that of char.
     data_ = guard - bytes;  // fresh pages are zeroed
     size_ = bytes;
     try {
         GuardRegistry::instance().add(reinterpret_cast<std::uintptr_t>(guard),
-                                      reinterpret_cast<std::uintptr_t>(guard) + page, std::move(description));
+                                      reinterpret_cast<std::uintptr_t>(guard) + guard_bytes, std::move(description));
     } catch (...) {
         // A null data_ tells release that no entry was registered, so it just gives the pages
         // back.
